The station core lets an ended station take another operator, or none, for its next start, and refuses a new name while a run is on. The station slot tests never exercise this: they give an operator before the station begins and drop the station at its first stop. A shift change could therefore put the wrong person into box records unnoticed. Please cover it: a name offered during a run is refused and changes nothing, each later run records its own operator, and a run without one records null. The station's snapshot should name the same operator as the records.

The operator's name ends up in every box record, so a wrong one is a lasting mistake in the record file. The present test gives the name in one place, `setup.operatorName`, before `Begin`. It proves that a starting name is passed through, but says nothing about what happens when the operator changes while the same station object lives on, which is the normal case for a station that serves several shifts.

The core already has the verbs for this. `SetOperator` is declared to take the name that the next start records, with an empty name meaning none, and to return false without changing anything unless the station has ended. `Start` begins an ended station again with fresh channels. The snapshot's `operatorName` is declared as the person whom the running or the next run records. These are the promises I want to pin down, so I need no change outside the tests.

One obstacle is in the fixture. `End` calls `Stop`, ticks until `Ended()` holds, and then resets `m_core`. Once it returns, there is no station left to hand a new operator to or to start again. I split the first two steps into `StopRun` and let `End` call it before the reset. Every test that uses `End` still gets the same stop, the same expectation and the same reset, in the same order.

I could have begun a second `CStationCore` on the same record file instead, with another name in its setup. That would only repeat the case already covered, a name given before the beginning, and would never reach `SetOperator` or `Start`. Keeping one core across three runs is what makes the test meaningful.

The new case runs with "early shift", then "late shift", then an empty name. The first comes from the setup, and the other two are given through `SetOperator` after the previous run has ended, followed by `Start`. The expected `operator` values in the three records are "early shift", "late shift" and null. If the core ignored the change, the second record would still say "early shift", and if it stored the empty name as text, the third would hold an empty string instead of null. Both faults fail the final comparison.

The timing of the refused name matters. If I offered "night shift" after the box had been recorded, a core that wrongly accepted it could still pass the record check. So I first tick until the snapshot says `Running` with the expected operator, then offer the name, and only then wait for the box. Since `TickUntil` ticks before it looks at the snapshot, the pending start has been carried out by the time the name is offered. For the same reason, the replug test offers its refused name directly after `Begin`, so that the records it checks later must survive the attempt.

Each run gets an emulator of its own with one box, and the socket's link is moved to it while the station is not running. This avoids relying on how an emulator behaves when its port is closed and opened again between runs. The box is held back by `kSwapMs`, which is 4000 ms and so longer than the station's absence rule of 2 s. A fresh channel probably has no earlier box to wait for, but with the delay the result does not depend on that.

To detect a run's box I count `BoxRecord` events rather than reading `total.good`. The fixture keeps the events itself, so the count continues across starts, whereas the totals may well begin again with a new run. For run index 0 the wait needs more than 0 events, and for index 2 it needs more than 2. The record file is read only after the last run has ended, when the core should have written what was still queued, and it must hold exactly three records with outcome "ok".

The snapshot gets checks in the existing tests as well. In the replug test it must still show the name from the setup after the refused attempt, and I compare it with `setup.operatorName` so that the two cannot drift apart. In the test with required serials no operator is given, so the snapshot's name must be empty, which matches the null that its records are already checked for.

The cost is running time: three held-back boxes add about 12 s of waiting, plus the updates themselves. I accept that because a shorter delay would come close to the absence rule on a loaded machine. The opening comment of the tests also has to mention the change of operator between runs, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // Slots, unit serials and the operator in the station core, on headless channel windows against
 // box emulators: a slot follows its socket's link to whatever device it leads to at each open,
 // a serial goes to the box on the line or the next one, --require-serial holds the search until
-// it is given, and a serial with an earlier ok record points to it.
+// it is given, and a serial with an earlier ok record points to it. The operator changes between
+// runs only, and each record names the one of its own run.
 #include "afxconsole.h"
 #include "emulator_process.h"
 #include "headless_channel.h"
@@ -94,10 +95,15 @@
         return false;
     }
 
-    void End() {
+    // Stops the run and waits for its end; the station stays and may be started again.
+    void StopRun() {
         m_core->Stop();
         EXPECT_TRUE(
             TickUntil([this](const station::CStationSnapshot&) { return m_core->Ended(); }));
+    }
+
+    void End() {
+        StopRun();
         m_core.reset();
     }
 
@@ -134,6 +140,8 @@
     setup.slotNames = {"", "A1"};
     setup.operatorName = "Ann";
     Begin(setup);
+    // Refused while the station runs: the records below keep the name it began with.
+    EXPECT_FALSE(m_core->SetOperator("night shift"));
 
     ASSERT_TRUE(TickUntil([](const station::CStationSnapshot& s) { return s.total.good >= 2; }))
         << m_core->Snapshot().total.Text();
@@ -169,6 +177,7 @@
     EXPECT_EQ(m_core->FindChannel("a1"), 1);
     EXPECT_EQ(m_core->FindChannel(m_dir.Path() + "/plain"), 0);
     EXPECT_EQ(m_core->FindChannel("B1"), -1);
+    EXPECT_EQ(s.operatorName, setup.operatorName);
     End();
 
     std::vector<std::pair<json, json>> slotPorts;
@@ -223,6 +232,8 @@
         3s))
         << m_core->Snapshot().channels[0].words;
     EXPECT_TRUE(Events(EventKind::BoxArrived).empty());
+    // No operator given: the snapshot names nobody, as the records do.
+    EXPECT_EQ(m_core->Snapshot().operatorName, "");
 
     std::string error;
     EXPECT_EQ(m_core->SetSerial("B7", "SN1", &error), station::SerialResult::NoSuchChannel);
@@ -290,6 +301,48 @@
     EXPECT_TRUE(records[0]["slot"].is_null());
 }
 
+// An ended station takes another operator for its next run, or none; a run in progress keeps its
+// own, and each box's record names the operator of the run that updated it.
+TEST_F(StationSlotsTest, OperatorChangesBetweenRunsOnly) {
+    const std::string socket = m_dir.Path() + "/socket";
+    const std::vector<std::string> operators = {"early shift", "late shift", ""};
+    station::CStationSetup setup;
+    setup.ports = {socket};
+    setup.operatorName = operators[0];
+    for (std::size_t run = 0; run < operators.size(); ++run) {
+        SCOPED_TRACE(run);
+        // A box of its own for each run, answering only after the absence rule's time: it is a
+        // new box whatever the station knows of the last one.
+        auto box = Boxes({"--boxes", "1", "--first-box-after-ms", kSwapMs});
+        PointLink(socket, box->PtyPath());
+        if (run == 0) {
+            Begin(setup);
+        } else {
+            ASSERT_TRUE(m_core->SetOperator(operators[run]));
+            ASSERT_TRUE(m_core->Start());
+        }
+        ASSERT_TRUE(TickUntil([&operators, run](const station::CStationSnapshot& s) {
+            return s.state == station::StationState::Running && s.operatorName == operators[run];
+        })) << m_core->Snapshot().operatorName;
+        // Offered before the box comes, so that its record would show a name wrongly taken.
+        EXPECT_FALSE(m_core->SetOperator("night shift"));
+        ASSERT_TRUE(TickUntil([this, run](const station::CStationSnapshot&) {
+            return Events(EventKind::BoxRecord).size() > run;
+        })) << m_core->Snapshot().channels[0].words;
+        EXPECT_EQ(m_core->Snapshot().operatorName, operators[run]);
+        StopRun();
+        EXPECT_EQ(box->Wait(30s), 0) << box->Output();
+    }
+    m_core.reset();
+
+    const std::vector<json> records = ReadRecords(Records());
+    ASSERT_EQ(records.size(), operators.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["outcome"], "ok");
+        EXPECT_EQ(records[i]["operator"], operators[i].empty() ? json() : json(operators[i]));
+    }
+}
+
 // A box that still answers after its update (left on the line, or another one put in before the
 // line fell silent) is taken for the box just updated: its row says "remove box" and no update
 // starts; a serial other than the last box's (with --require-serial, any) says it is another box,
